At start-up the helper discards the record of an earlier OpenVPN, and removes its routes, in cases where that OpenVPN may still be running. A pidfd that cannot be opened, or a /proc entry that cannot be read, counts as "no longer runs". An OpenVPN that outlives SIGKILL's wait is logged as killed. Once the record is gone, no later helper can find that process.

The record and its routes should go only when the process is known to be gone. Otherwise the record should stay, and the log should say why. Records of processes that really ended must still be cleaned up.

The record exists so that a later helper can find an OpenVPN that an earlier one left behind. Removing it is therefore the one irreversible step in `stop_one`: afterwards nothing names that process any more. The `finish` lambda removes the recorded routes and then the file, so it should run only on positive knowledge that the process has ended. At present it also runs on ignorance.

The first such place is the proof of identity. `stop_one` opens a pidfd, calls `identify` only if that worked, calls `proc_stat` only if `identify` worked, and then treats any missing piece exactly like a mismatch. `open_pidfd` can fail because the process does not exist, but also because the helper has run out of descriptors or the kernel refuses the call. `identify` needs several reads of its own, and it returns an empty optional for every failure, so the caller cannot tell "other process" from "could not look".

Take a record for pid 4321 whose OpenVPN is alive, and let `open_pidfd` fail with EMFILE. Under the present lines `pidfd` is false, `now` and `stat` are both empty, and the helper logs that it removed the record of an OpenVPN (pid: 4321) that no longer runs. It then removes the routes and the file while the tunnel process carries on. The message is false, and the next helper start has nothing left to correct it with.

The second place is the end of the stop. `kill_and_wait` sends SIGKILL and polls the pidfd once, but it discards the result of that poll. With the shipped grace of 5000 ms, a process stuck in an uninterruptible system call can still exist when the poll returns 0. `stop_process_group` then reports `Killed` regardless, and `stop_one` logs "killed" and calls `finish`. An interrupted poll has the same effect, because EINTR ends the wait at once, although `try_wait` already retries on it.

There is also a weakness in the private `ended()`. It answers true when the poll itself failed, so `send_signal` returns success without having sent anything. `stop_process_group` escalates to `kill_and_wait` when `try_wait` fails, and if the poll keeps failing there, even the SIGKILL is skipped. The caution is right for `::kill(-pid_, sig)`, since a group id is only safe while the leader is shown alive. It is unnecessary for the pidfd signal, which cannot reach another process.

I want one question with three answers: the recorded process runs, it is gone, or I do not know. An enum `Standing` and a function `look_up` express that, and `stop_one` then has one branch for each answer. Making `identify` return an error instead looks tempting, but `OpenVpnRecord::create` probably relies on its simple optional form. The distinction also depends on the recorded start time and the pidfd, neither of which `identify` receives. So I leave `identify` alone and interpret its failure where that context exists.

For "gone" I accept only positive evidence. `::kill(pid, 0)` failing with ESRCH says that the id names nothing, and it needs no descriptor, so it works even when the table is full. I prefer it to a list of `pidfd_open` error numbers, because those differ between kernels when the id now belongs to a thread. A readable /proc start time that differs from the recorded one also proves that the original process is gone. This matters for a reused id that now names a kernel thread: `identify` probably fails there for want of an executable, and without the start-time test such a record would stay for as long as that thread lives.

When both `identify` and `proc_stat` succeed, the existing rule applies unchanged: the identity must be equal and the process must lead its own group, otherwise the record is treated as naming no running OpenVPN. If everything matches but there is no pidfd, the answer is `Unknown`, because the helper has no safe handle to signal through. If /proc gives no identity but a pidfd is held, the pidfd settles it: a process that ended while I was looking, including one not yet reaped, makes the pidfd readable and counts as gone. Anything else stays unknown.

With the same EMFILE example, the new lines go differently. `::kill(4321, 0)` succeeds, /proc probably cannot be opened either, and the pidfd is negative, so `look_up` returns `Unknown`. The helper warns with the system's text for the failed open and returns before `finish`. The file and the routes stay, and the next start can try again. If pid 4321 had really gone, ESRCH would give `Gone` and today's message and clean-up, even with no free descriptor.

All waiting on a pidfd moves into `pidfd_ended`, which takes a time limit, retries after EINTR with the time that remains, and returns an errno if the poll fails. A limit of zero gives the immediate question that `try_wait` and `send_signal` ask. I compute the remaining time from a steady-clock deadline, because restarting the full grace after each interruption could stretch the wait without bound. The rounding is upwards, so a fraction of a millisecond does not end the wait early.

`ended()` becomes public and means strictly that the pidfd shows the end; a failed poll shows nothing and gives false. `send_signal` distinguishes the three cases itself: nothing to do when the end is shown, the pidfd signal otherwise, and the group signal only when the leader is shown alive. The `stop_process_group` template discards whatever `kill_and_wait` would return, and it also serves the helper's own child. So I keep that function void and let `stop_one` ask `ended()` once the template returns.

For the stuck process the sequence is then SIGTERM, a repeat after the 1000 ms allowance, SIGKILL after 5000 ms, and up to another 5000 ms of waiting. The poll gives 0, `ended()` is false, and an error line says that the OpenVPN could not be stopped and that its record stays. If the initial SIGTERM failed, the line carries that errno's text instead, which is the more useful cause. The routes stay as well, since deleting them under a live OpenVPN contradicts the record's purpose of removing them once it is gone.

Keeping a record has a cost: the same warning can appear at each helper start until the obstacle disappears. I accept that, because the record file is small and the alternative is an untracked process holding the tunnel. The daemon calls this clean-up before it serves, and the function still returns nothing, so start-up proceeds as before. The record's format does not change either, so records written by an earlier helper are read in the same way.

Tests should pin down both directions. A record for an id that names no process, or one whose start time is off by one for a live process, must still lose its file, and the live process must not be signalled. With the descriptor limit lowered after the record has been read, a live matching process must keep its record; that probably needs some care to arrange. A child that ignores SIGTERM must still be killed and its record removed, with "killed" in the log. A process that survives SIGKILL is hard to produce in a test, so that branch mostly rests on review.

@@ -1,6 +1,7 @@
 #include "helper/daemon/openvpn_leftover.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,19 @@
 // Straight system calls: this C library's <sys/pidfd.h> declares them without C linkage.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
 int signal_pidfd(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0u)); }
+
+// Whether the process a pidfd holds has ended, waiting for that at most `limit` (interruptions
+// included). The error is the errno of a failed poll, which says nothing about the process.
+std::expected<bool, int> pidfd_ended(int pidfd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{pidfd, POLLIN, 0};
+    const int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
 
 constexpr std::string_view kRecordPrefix = "openvpn-running-";
 // Room for the identity and a few hundred routes.
@@ -87,6 +101,29 @@
               static_cast<unsigned long long>(program.st_ino)};
   if (id.boot.empty()) return std::nullopt;
   return id;
+}
+
+// What is known of a recorded process. Unknown: neither its end nor its identity could be
+// proven, or it runs but no pidfd holds it.
+enum class Standing { Runs, Gone, Unknown };
+
+// Compares the record with the process that has its id now. `pidfd` was opened for that id
+// before this call, or is negative when that failed.
+Standing look_up(const Identity& recorded, int pidfd) {
+  // Needs no descriptor, so it answers also when none is left.
+  if (::kill(recorded.pid, 0) != 0 && errno == ESRCH) return Standing::Gone;
+  const auto now = identify(recorded.pid);
+  const auto stat = proc_stat(recorded.pid);
+  // Another process or thread took the id, even one without a program file (a kernel thread).
+  if (stat && stat->start != recorded.start) return Standing::Gone;
+  if (now && stat) {
+    if (*now != recorded || stat->group != recorded.pid) return Standing::Gone;
+    return pidfd >= 0 ? Standing::Runs : Standing::Unknown;
+  }
+  if (pidfd < 0) return Standing::Unknown;
+  // /proc may have failed because the process ended meanwhile.
+  const auto ended = pidfd_ended(pidfd, std::chrono::milliseconds(0));
+  return ended && *ended ? Standing::Gone : Standing::Unknown;
 }
 
 std::string record_text(const Identity& id, const std::vector<Route>& routes) {
@@ -167,33 +204,31 @@
   LeftoverOpenVpn(UniqueFd pidfd, pid_t pid) : pidfd_(std::move(pidfd)), pid_(pid) {}
 
   std::expected<void, int> send_signal(int sig) {
-    if (ended()) return {};
+    const auto now = pidfd_ended(pidfd_.get(), std::chrono::milliseconds(0));
+    if (now && *now) return {};
     if (signal_pidfd(pidfd_.get(), sig) != 0) return std::unexpected(errno);
-    (void)::kill(-pid_, sig);
+    if (now) (void)::kill(-pid_, sig);
     return {};
   }
   std::expected<std::optional<bool>, std::string> try_wait() {
-    pollfd p{pidfd_.get(), POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return std::unexpected(text::os_error(errno));
-    if (r == 0) return std::optional<bool>{};
+    const auto now = pidfd_ended(pidfd_.get(), std::chrono::milliseconds(0));
+    if (!now) return std::unexpected(text::os_error(now.error()));
+    if (!*now) return std::optional<bool>{};
     return std::optional<bool>(true);
   }
-  // Not our child: its end is waited for through the pidfd, for at most the grace.
+  // Not our child: its end is waited for through the pidfd, for at most the grace. Whether it
+  // came is for ended() to say.
   void kill_and_wait() {
     (void)send_signal(SIGKILL);
-    pollfd p{pidfd_.get(), POLLIN, 0};
-    (void)::poll(&p, 1, static_cast<int>(timing::value(timing::Key::helper_sigterm_grace_ms)));
+    (void)pidfd_ended(pidfd_.get(), timing::ms(timing::Key::helper_sigterm_grace_ms));
+  }
+  // True only when the pidfd shows the end; a failed poll shows nothing.
+  bool ended() {
+    const auto now = pidfd_ended(pidfd_.get(), std::chrono::milliseconds(0));
+    return now && *now;
   }
 
  private:
-  bool ended() {
-    auto now = try_wait();
-    return !now || *now;
-  }
   UniqueFd pidfd_;
   pid_t pid_;
 };
@@ -206,7 +241,7 @@
     return;
   }
   const Identity* recorded = &parsed->id;
-  // Whether it still runs or not, what it added and still stands goes after it.
+  // Only once it is known to be gone: what it added and still stands goes after it.
   auto finish = [&] {
     remove_routes(parsed->routes);
     std::error_code ec;
@@ -215,16 +250,30 @@
   // The pidfd first, then the proof: a process that took the id later has another start time,
   // so a match proves the pidfd holds the recorded OpenVPN.
   UniqueFd pidfd(open_pidfd(recorded->pid));
-  auto now = pidfd ? identify(recorded->pid) : std::nullopt;
-  auto stat = now ? proc_stat(recorded->pid) : std::nullopt;
-  if (!now || *now != *recorded || !stat || stat->group != recorded->pid) {
+  const int open_error = pidfd ? 0 : errno;
+  const Standing standing = look_up(*recorded, pidfd.get());
+  if (standing == Standing::Gone) {
     log::info(kDaemonTarget, "Removed the record of an OpenVPN (pid: {}) that no longer runs", recorded->pid);
     finish();
+    return;
+  }
+  if (standing == Standing::Unknown) {
+    // It may still run: the record stays for the next helper to try again.
+    log::warn(kDaemonTarget, "Cannot check on an OpenVPN of an earlier helper (pid: {}), its record stays: {}",
+              recorded->pid,
+              open_error != 0 ? text::os_error(open_error) : std::string("/proc does not identify it"));
     return;
   }
   LeftoverOpenVpn leftover(std::move(pidfd), recorded->pid);
   const auto stopped = stop_process_group(leftover, timing::ms(timing::Key::helper_sigterm_grace_ms),
                                           timing::ms(timing::Key::helper_exit_notify_allowance_ms));
+  if (!leftover.ended()) {
+    log::error(kDaemonTarget, "Could not stop an OpenVPN left running by an earlier helper (pid: {}), its record stays: {}",
+               recorded->pid,
+               stopped.how == GroupStop::SignalFailed ? text::os_error(stopped.error)
+                                                      : std::string("not seen to end after SIGKILL"));
+    return;
+  }
   log::warn(kDaemonTarget, "Stopped an OpenVPN left running by an earlier helper (pid: {}, {})", recorded->pid,
             stopped.how == GroupStop::Ended ? "ended after SIGTERM" : "killed");
   finish();
